PromptField works on two kinds of field, a QLineEdit and a forms::MultiLineTextBox. The constructor, text() and setText() each find out which kind they hold with their own qobject_cast, and each falls back to its own static_cast. The same decision is therefore written three times, and a change to how the field's kind is recognised has to be repeated in all three. Please have that decision made in one place which the three functions share. This is a pure cleanup: reading, writing, dimming and event watching must behave exactly as they do now for both kinds of field.

PromptField holds its field as a plain QWidget pointer, because QLineEdit and forms::MultiLineTextBox have no common base that offers text(), setText() and textChanged. Three functions need the real type, and each recovers it in the same way: qobject_cast to QLineEdit, and if that gives null, static_cast to forms::MultiLineTextBox. The static_cast is unchecked, so it is only correct because of the failed qobject_cast just before it. That pairing is what I want to write once instead of three times.

In text() and setText() the two branches do the same thing to differently typed pointers. One branch calls line->text() and the other calls text() on the cast box, and setText() follows the same pattern. The constructor is nearly the same, since both branches connect textChanged to dimWhileShowingPrompt. The only real difference is that the multi-line box also needs the event filter on its viewport, because the mouse and drops arrive there. Today that difference is hard to pick out among the repeated casts and the repeated connection.

I will add a small function template in an anonymous namespace, withTextBox, which takes the field and a callable. It does the qobject_cast, falls back to the static_cast, and calls the callable with the typed pointer. Its return type is auto, so it passes a QString back for text() and nothing for the other two uses. Generic lambdas suit this well, because the compiler instantiates them separately for each pointer type and so picks the right text() or setText() at compile time.

I considered a few other ways. Keeping two typed pointers or a variant as members would need a change to the class declaration, which is more than this cleanup deserves. Casting the multi-line box only as far as QPlainTextEdit would be wrong, because text() and setText() are declared by MultiLineTextBox itself, and its version keeps no-break spaces and line breaks exactly as given. The typed pointer therefore has to stay MultiLineTextBox, as it is now. File-local readText and writeText helpers would still leave the same cast in each of them and in the constructor.

In the constructor, the lambda names the type behind its pointer as Box and connects &Box::textChanged. For QLineEdit that signal carries a QString and for the multi-line box it carries nothing, but dimWhileShowingPrompt takes no argument, so Qt accepts both, as it does today. The viewport step goes under if constexpr with std::is_same_v, because QLineEdit has no viewport() and an ordinary if would not compile for it. This needs the type_traits header. I keep the filter installation before the connection, so the order for the multi-line box does not change.

Take a QLineEdit whose text is empty and call setText with "Ann". Now the early comparison finds a difference, the qobject_cast succeeds and line->setText receives "Ann". With the shared helper the comparison is untouched, the same cast succeeds and the lambda calls setText("Ann") on the same QLineEdit. For a MultiLineTextBox given "Hi\r\nthere", the qobject_cast gives null in both versions, and MultiLineTextBox::setText receives the string with its CR LF. Reading it back goes through MultiLineTextBox::text() in both versions too.

The early return in setText() for an unchanged text stays where it is, so setting the same text twice still does not touch the field the second time. text() is a const member function, and today it casts to pointers to const. I will let its lambda take const auto *, so it still cannot modify the field by accident. A widget of any other type would be as invalid as it is now, since the class only promises to work on these two kinds, and I add no new check for it.

No caller has to change, because the constructor, text() and setText() keep their signatures. Tests should cover both kinds of field: a text set and read back, including one with CR LF in the multi-line box, and the text colour changing when the prompt gives way to other text, which shows that textChanged is connected. A mouse press or a drop sent to the multi-line box's viewport is also worth pinning down, because the viewport filter is the one step that applies to a single kind.

@@ -12,9 +12,25 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace referral {
+
+namespace {
+
+// Calls `use` with the field as the kind of text box it is, a QLineEdit or a
+// forms::MultiLineTextBox, and returns what `use` returns.
+template <typename Use>
+auto withTextBox(QWidget *field, Use use)
+{
+    if (auto *const line = qobject_cast<QLineEdit *>(field))
+        return use(line);
+    return use(static_cast<forms::MultiLineTextBox *>(field));
+}
+
+} // namespace
 
 PromptField::PromptField(QWidget *field, modTellAFriend::Field which, forms::Messages &messages)
     : QObject(field)
@@ -25,14 +41,13 @@
 {
     field->setAccessibleName(m_prompt);
     field->installEventFilter(this);
-    if (auto *const line = qobject_cast<QLineEdit *>(field)) {
-        connect(line, &QLineEdit::textChanged, this, &PromptField::dimWhileShowingPrompt);
-    } else {
-        auto *const box = static_cast<forms::MultiLineTextBox *>(field);
-        // The mouse and what is dropped reach its viewport.
-        box->viewport()->installEventFilter(this);
-        connect(box, &QPlainTextEdit::textChanged, this, &PromptField::dimWhileShowingPrompt);
-    }
+    withTextBox(field, [this](auto *box) {
+        using Box = std::remove_pointer_t<decltype(box)>;
+        // The mouse and what is dropped reach a multi-line box's viewport.
+        if constexpr (std::is_same_v<Box, forms::MultiLineTextBox>)
+            box->viewport()->installEventFilter(this);
+        connect(box, &Box::textChanged, this, &PromptField::dimWhileShowingPrompt);
+    });
     // A click on another control while the window is not active moves the
     // focus there once the window is active again, and the field the user
     // was in gets no focus-out of its own.
@@ -47,19 +62,14 @@
 
 QString PromptField::text() const
 {
-    if (const auto *const line = qobject_cast<const QLineEdit *>(m_field))
-        return line->text();
-    return static_cast<const forms::MultiLineTextBox *>(m_field)->text();
+    return withTextBox(m_field, [](const auto *box) { return box->text(); });
 }
 
 void PromptField::setText(const QString &text)
 {
     if (text == this->text())
         return;
-    if (auto *const line = qobject_cast<QLineEdit *>(m_field))
-        line->setText(text);
-    else
-        static_cast<forms::MultiLineTextBox *>(m_field)->setText(text);
+    withTextBox(m_field, [&text](auto *box) { box->setText(text); });
 }
 
 bool PromptField::eventFilter(QObject *, QEvent *event)
